The soak benchmark reports resident memory only as a start size, an end size, a peak and one overall growth figure. A run that fills its caches early and then stays flat can therefore print the same growth as one that leaks on each switch. Please let an optional second argument after the switch count give a sampling interval. With it, the benchmark should print the resident size each time that many switches have passed, and at the end how fast memory still grows late in the run. Without it, the output should stay as it is.

The switching loop already calls ResidentKiB() after each successful switch, but the value goes straight into peak through std::max and is then lost. The summary therefore rests on three numbers: before, after and peak. The printed growth is simply after minus before, so it says how much memory was gained over the whole run but nothing about when.

That matters because a soak run exists to tell two situations apart. In the first, the program warms up: buffers and caches fill during the early switches and the size then levels off. In the second, each switch leaves something behind and the size keeps climbing. Both can end at the same after value, and peak does not help, because it sits close to after in either case. Today the only way to separate them is to run the benchmark several times with different switch counts and compare the results by hand.

Take a run of 200 switches that starts at 380 MiB and ends at 442 MiB. The present summary prints a growth of 62.0 MiB, whatever happened in between. Suppose one such run measures 400, 440, 441 and 442 MiB after 50, 100, 150 and 200 switches, while another climbs evenly through 395.5, 411, 426.5 and 442 MiB. With an interval of 50, those values appear as they are measured. The late rate then uses the samples at 150 and 200: the first run gives 1 MiB over 50 switches, printed as 20.5 KiB per switch, and the second gives 15.5 MiB over 50 switches, printed as 317.4 KiB per switch. The overall growth line is identical for both, but the new line separates them.

I make the interval a second positional argument because the switch count is already read that way from argv[1]. A missing, zero, negative or non-numeric interval becomes 0 through atoi and std::max, and 0 means no sampling. In that case the loop only updates peak as before and the extra summary line is skipped, so the default output does not change. Choosing a default interval instead would alter what a plain run prints, and I see no reason to impose that on whoever compares those lines between runs.

For the rate I fit a least-squares line instead of subtracting the first late sample from the last. A sample is taken as soon as the status shows the channel's name and a new frame has been requested, without the settling wait that precedes before and after. Single values therefore probably wobble with how full the buffers are at that moment. A difference of two samples would carry that wobble in full, whereas a fit over all late samples dampens it. With exactly two late samples the fit reduces to the plain difference, which is why the example above can be checked by hand.

The fit leaves out the first samples.size() / 2 samples, since warming up belongs there and would otherwise tilt the line. With 20 samples at an interval of 10, it uses those from switch 110 to switch 200. With an odd number of samples, the middle one counts as late. The printed line names the switch where the fitted part begins, so a reader does not have to know this rule to interpret the number.

The slope needs at least two points. One or two samples in total leave a single late one, and an interval larger than the switch count leaves none at all. In those cases the function says that there are too few samples for a rate. Printing 0.0 would be wrong, because it would read as proof that nothing leaks. Once two late samples exist, their switch counts differ, so the sum of squares in the denominator is positive and the division is safe.

Each sample is printed inside the loop and flushed at once. A failed switch makes main return 1 before the summary, and the sizes measured up to then are useful in exactly that case. The flush also lets somebody follow a long run through a pipe, where standard output is normally block-buffered. The loop now keeps the ResidentKiB() result in a local variable, so peak and the sample use the same reading and /proc is not read a second time.

The loop waits for kNames[k % 2], so an odd interval samples the two channels alternately, while an even interval always samples the same one. Both channels play the zoo's same live stream, so this probably makes little difference, and I do not restrict the interval for it. The list of samples lives in the measured process too, but it holds only two integers per sample, which is negligible against figures in MiB. The comment at the top has to describe the new argument, since it is the benchmark's only usage text.

A check should pin down that a run without an interval prints just the two summary lines it prints today. With 200 switches and an interval of 50, it should find four sample lines and a late rate that starts from switch 150. With an interval of 100, only one late sample remains, so the message about too few samples should appear in place of a rate. The sizes themselves depend on the machine, so a check should not expect fixed values for them.

@@ -1,9 +1,12 @@
 // Memory over many switches with the whole main window on the X display of $DISPLAY,
 // video output on, between two own channels on the loopback stream zoo.
-//   bench_soak [switches]
+//   bench_soak [switches [interval]]
 // Prints the resident set size once the first channel plays, after the switches (default
 // 200) and its peak, the growth, and the command-line player's size playing the same
 // stream in a window of the same size, measured in the same run, with the ratio.
+// With an interval (default 0: none) it also prints the size each time that many switches
+// were made, and how fast it still grows over the later half of these samples: a leak
+// goes on growing there, caches that have filled do not.
 
 #include "CWMPWindow.h"
 #include "MessageBox.h"
@@ -18,13 +21,49 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kWaitMs = 30000;
 constexpr int kSettleMs = 5000; // playing long enough for the buffers to fill
 constexpr double kKiBPerMiB = 1024;
 const QStringList& kNames = OwnChannels::kNames;
+
+// The resident set size once so many switches were made.
+struct Sample
+{
+    int switches;
+    long kib;
+};
+
+// Prints the slope of the least-squares line through the later half of the samples; the
+// earlier half, where buffers and caches still fill, is left out.
+void PrintLateGrowth(const std::vector<Sample>& samples)
+{
+    const std::size_t first = samples.size() / 2;
+    const std::size_t count = samples.size() - first;
+    if (count < 2) {
+        std::printf("late growth: too few samples for a rate\n");
+        return;
+    }
+    double meanSwitches = 0;
+    double meanKiB = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanSwitches += double(samples[i].switches) / count;
+        meanKiB += double(samples[i].kib) / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double distance = samples[i].switches - meanSwitches;
+        products += distance * (samples[i].kib - meanKiB);
+        squares += distance * distance;
+    }
+    std::printf("late growth, from switch %d on: %.1f KiB per switch\n", samples[first].switches,
+                products / squares);
+}
 
 // The command-line player's resident size in MiB after playing url for a while.
 double CommandLineMiB(const QString& url, const QSize& size)
@@ -56,6 +95,7 @@
     OwnChannels::UseFolders(home);
     QApplication application(argc, argv);
     const int switches = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int interval = argc > 2 ? std::max(0, atoi(argv[2])) : 0; // 0: no samples
 
     OwnChannels channels(home);
     if (!channels.Start())
@@ -70,6 +110,7 @@
     WaitFor([] { return false; }, kSettleMs);
     const long before = ResidentKiB();
     long peak = before;
+    std::vector<Sample> samples;
     for (int k = 1; k <= switches; ++k) {
         app.Playback().Zap(+1);
         const int frames = app.Player().FrameUpdates();
@@ -77,7 +118,13 @@
             std::fprintf(stderr, "switch %d did not reach playing\n", k);
             return 1;
         }
-        peak = std::max(peak, ResidentKiB());
+        const long resident = ResidentKiB();
+        peak = std::max(peak, resident);
+        if (interval > 0 && k % interval == 0) {
+            samples.push_back({k, resident});
+            std::printf("after %d switches: %.1f MiB\n", k, resident / kKiBPerMiB);
+            std::fflush(stdout); // a long run can be followed through a pipe too
+        }
     }
     WaitFor([] { return false; }, kSettleMs);
     const long after = ResidentKiB();
@@ -88,6 +135,8 @@
     const double mpv = CommandLineMiB(channels.Server().Url(QStringLiteral("/live.m3u8")), videoSize);
     std::printf("resident over %d switches: playing %.0f MiB, after %.0f MiB, peak %.0f MiB, growth %.1f MiB\n",
                 switches, before / kKiBPerMiB, after / kKiBPerMiB, peak / kKiBPerMiB, (after - before) / kKiBPerMiB);
+    if (interval > 0)
+        PrintLateGrowth(samples);
     std::printf("mpv playing in a %dx%d window: %.0f MiB; ratio %.2f\n", videoSize.width(),
                 videoSize.height(), mpv, before / kKiBPerMiB / mpv);
     return 0;
